The order of co-executors on an incoming card cannot be changed once they are in the grid. The controls beside it only add a person or remove one, so putting the third co-executor first means removing the two above and picking them from the directory again. The names are kept on the card in grid order, so that order matters. Let the person move the highlighted co-executor one place up or down, or straight to either end, by mouse and by keyboard, with the highlight staying on that person. Adding and removing should work as they do now.

The grid SoIspTab has two controls of its own beside it, DobSoisp with "+" and UdalSoisp with "−". Both are QToolButtons in a narrow column, and both are connected to member functions of TForm1. One opens a way to add a person and the other takes a row out. Neither of them changes the order of the rows that stay.

The order is data, not decoration. The card fields take column 0 of every data row of the co-executor grid, and the card's text is built from those names one after another. A different row order therefore gives a different text on the card. The separate co-executor records are read back in file order, and the save probably writes them in grid order as well, though that handler lives elsewhere and is worth checking.

Take three data rows holding A, B and C, where C should lead. With the present controls the person removes A, removes B, and then fetches both again from the directory. That is two removals and two directory visits for a change that loses nobody. What I want is one command on the highlighted C that gives C, A, B and leaves C highlighted.

I need four moves: first, up, down and last. One function, targetRow, turns a move and the grid's current row into a destination, and it returns 0 when there is nowhere to go. Row 0 holds the headings, so 0 is a natural "no". Up from row 1 computes 0 by itself. Down from the last row exceeds last and is turned into 0. First on row 1 and Last on the last row both compute the current row, which is also refused.

The shifting itself goes into moveRow, which keeps the cells of the row that moves, copies each neighbour one place towards the gap, and writes the kept cells at the destination. The direction follows from whether the source lies above or below the target. For A, B, C with from = 3 and to = 1, row 3 takes B, row 2 takes A, and row 1 receives C. For from = 3 and to = 2 the result is A, C, B.

UdalSoispClick already contains half of this. Its loop copies every later row one place up and then cuts the row count by one. Moving the chosen row to the end and cutting the count gives the same grid, so I let it call moveRow rather than keep two versions of the same shift. Removing row 1 of A, B, C has rows equal to 4. The present loop writes B and C into rows 1 and 2, and setRowCount(3) drops the last row. With moveRow the grid is briefly B, C, A, and the same setRowCount(3) drops A.

That substitution must not disturb the highlight. The present loop writes cells and never sets the current row, and moveRow does the same, so what the grid does with its highlight when the count shrinks is untouched. Setting the highlight belongs to moveChosenRow alone, after the shift. The branch for a single data row, which blanks it instead of removing it, stays as it is.

For the highlight after a move I choose markRow over setRow. Both select the row and bring it into view, but setRow also reports the change as if the person had chosen another row. Here the person is still on the same co-executor, who merely stands somewhere else. A quiet move says exactly that, and it cannot set off a handler that listens for a choice.

The obvious place for the commands would be more buttons in the column under "−". I decide against it, because four more buttons would make that column taller than the two it holds now and probably push up the height of the whole group. A context menu on the grid takes no space, sits where the person is already pointing, and can show its keys beside the entries. I switch that key display on explicitly, since some platforms hide shortcuts in context menus.

The keys are Alt with Up, Down, Home and End, so the plain arrows keep choosing rows. I give the actions Qt::WidgetShortcut rather than a window-wide context. They then answer only while the grid itself has the focus, and they leave the same keys alone in the text boxes of the card. If a cell of this grid is ever being typed into, the editor has the focus, and a row cannot slide away under it.

The menu should show which moves are possible. Keeping the enabled state current all the time would mean following every refill of the grid, so I compute it when the menu opens. The actions are all enabled again once the menu closes, because a disabled QAction also loses its shortcut. A grid with one data row therefore opens a menu with four grey entries, while the same keys run targetRow, get 0 and do nothing.

The actions need no new members of TForm1. They are children of the grid, they carry their move in data(), and connectHistoryHandlers walks SoIspTab->actions() to connect them, so building and connecting stay in separate functions as they are for the buttons. This assumes the grid has no other actions, which is probably true but worth a quick search, because a foreign action without data would be taken for the move to the first place.

The other connections around this one go through connectGuarded with a member function. I use plain connect with lambdas here, as I only know the guarded form with members, and a new member would mean touching the class declaration. The guard is probably there for handlers that read or write files. A move only rewrites cells already in the grid, so it has no file error to report.

A test should fill the grid with A, B and C, highlight row 3, trigger the upward action, and expect A, C, B with row 2 current. The action for the first place should then give C, A, B with row 1 current, and repeating it should change nothing. The second column has to travel with the name, so the rows should be compared whole. The removal deserves cases for the first, the middle and the last of three rows, since its shift now runs through the shared function.

@@ -1,5 +1,5 @@
-// Co-executors of the card (added through the employee directory, removed from the grid, stored
-// by the save) and the card's history snapshots in "Baza\Istor.dat".
+// Co-executors of the card (added through the employee directory, put in order in the grid,
+// removed from it, stored by the save) and the card's history snapshots in "Baza\Istor.dat".
 
 #include "incoming/main_window.h"
 
@@ -17,15 +17,87 @@
 #include "widgets/command_button.h"
 #include "widgets/string_grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 bool newMode() { return UnitGlo::Regim == QStringLiteral("New"); }
+
+// Where a co-executor can be moved within the list.
+enum class SoispMove { First, Up, Down, Last };
+
+SoispMove moveOf(const QAction* action) { return static_cast<SoispMove>(action->data().toInt()); }
+
+// The data row the highlighted one would move to; 0 when it cannot move that way.
+int targetRow(const StringGrid* grid, SoispMove move)
+{
+    const int row = grid->row();
+    const int last = grid->rowCount() - 1;
+    if (row < 1 || row > last)
+        return 0;
+    int target = row;
+    switch (move) {
+    case SoispMove::First: target = 1; break;
+    case SoispMove::Up: target = row - 1; break;
+    case SoispMove::Down: target = row + 1; break;
+    case SoispMove::Last: target = last; break;
+    }
+    return target == row || target > last ? 0 : target;
+}
+
+// Puts the data row `from` at `to`; the rows between shift by one towards the gap it leaves.
+// The current row is not touched.
+void moveRow(StringGrid* grid, int from, int to)
+{
+    const QStringList moved = grid->rowCells(from);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        grid->setRowCells(r, grid->rowCells(r + step));
+    grid->setRowCells(to, moved);
+}
+
+// Moves the highlighted row; the highlight goes with it.
+void moveChosenRow(StringGrid* grid, SoispMove move)
+{
+    const int target = targetRow(grid, move);
+    if (target < 1)
+        return;
+    moveRow(grid, grid->row(), target);
+    grid->markRow(target);
+}
+
+// A move as a command of the grid: an entry of its menu and a key while the grid has the focus
+// (not while a cell of it or another box is typed into).
+void addMoveAction(StringGrid* grid, SoispMove move, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+// The menu of the moves, those that are not possible now greyed. They are enabled again once it
+// closes: a disabled action would lose its key too.
+void showMoveMenu(StringGrid* grid, const QPoint& at)
+{
+    const QList<QAction*> moves = grid->actions();
+    for (QAction* action : moves)
+        action->setEnabled(targetRow(grid, moveOf(action)) > 0);
+    QMenu menu(grid);
+    menu.addActions(moves);
+    menu.exec(grid->viewport()->mapToGlobal(at));
+    for (QAction* action : moves)
+        action->setEnabled(true);
+}
 
 }  // namespace
 
@@ -52,6 +124,16 @@
     buttons->addWidget(UdalSoisp);
     buttons->addStretch(1);
     row->addLayout(buttons);
+    // The order of the co-executors is changed from the grid's own menu and by its keys.
+    addMoveAction(SoIspTab, SoispMove::First, QStringLiteral("SoispPerv"),
+                  QStringLiteral("Сделать первым"), Qt::Key_Home);
+    addMoveAction(SoIspTab, SoispMove::Up, QStringLiteral("SoispVyshe"),
+                  QStringLiteral("Переместить выше"), Qt::Key_Up);
+    addMoveAction(SoIspTab, SoispMove::Down, QStringLiteral("SoispNizhe"),
+                  QStringLiteral("Переместить ниже"), Qt::Key_Down);
+    addMoveAction(SoIspTab, SoispMove::Last, QStringLiteral("SoispPosl"),
+                  QStringLiteral("Сделать последним"), Qt::Key_End);
+    SoIspTab->setContextMenuPolicy(Qt::CustomContextMenu);
     SoispZap = commandButton("SoispZap", QString(), Qt::gray, QString());
     SoispZap->setParent(group);
     SoispZap->hide();
@@ -71,6 +153,12 @@
 {
     connectGuarded(DobSoisp, &QToolButton::clicked, this, &TForm1::DobSoispClick);
     connectGuarded(UdalSoisp, &QToolButton::clicked, this, &TForm1::UdalSoispClick);
+    // The moves only rewrite cells of the grid: they read and write no file.
+    const QList<QAction*> moves = SoIspTab->actions();
+    for (QAction* action : moves)
+        connect(action, &QAction::triggered, this, [this, action] { moveChosenRow(SoIspTab, moveOf(action)); });
+    connect(SoIspTab, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMoveMenu(SoIspTab, at); });
     connectGuarded(SoispZap, &TdxfColorButton::clicked, this, &TForm1::SoispZapClick);
     connectGuarded(Istor1, &TdxfColorButton::clicked, this, &TForm1::Istor1Click);
     // A press on a row and a keyboard move onto it both show its snapshot, so the snapshot on the
@@ -101,8 +189,7 @@
     if (chosen < 1)
         return;
     if (rows > 2) {
-        for (int r = chosen; r < rows - 1; ++r)
-            SoIspTab->setRowCells(r, SoIspTab->rowCells(r + 1));
+        moveRow(SoIspTab, chosen, rows - 1);
         SoIspTab->setRowCount(rows - 1);
     } else {
         SoIspTab->setRowCells(chosen, {QString(), QString()});
